The probe can hang forever. The 30-second limit applies only to the wait for paint, so a program that fails to start, or that never maps a top-level window, blocks a benchmark run until someone kills it. The limit should cover the whole launch, from just before the exec. It should also be adjustable with a leading `-t MILLISECONDS`, accepting 1 to 3600000, because slow machines and quick checks need different values. Without `-t` it stays at 30 seconds. A moment that does not arrive within the limit is reported as -1. A bad `-t` value is refused with a message and exit status 2.

The probe has two waits after it forks. The first one loops while `window` is 0 and calls `XNextEvent`, which blocks until the server sends an event. The second one polls `Painted` and stops once `MillisecondsSince(t0)` reaches 30000. Only the second wait has a limit, so the constant protects against a window that never paints but not against a window that never appears.

The missing case is easy to reach. If `execvp` fails, the child calls `_exit(127)` and no `MapNotify` for its window will ever arrive. The parent does not look at the child at that point, so it stays inside `XNextEvent`. A program that starts but exits early, or that only maps override-redirect windows, leaves the parent in the same state. For an unattended benchmark this is the worst kind of failure, because it yields neither a number nor an exit status.

The fix needs a wait for an event that can expire. I add a helper, `NextEventBefore`, which checks the remaining time, returns an event if `XPending` reports one, and otherwise sleeps in `poll` on the display's connection. Checking `XPending` before sleeping matters, because Xlib may already have read events into its own queue, and `poll` on the socket would not see those. Checking the time first on every pass also means that a steady stream of irrelevant events cannot push the wait past the limit.

I considered repeating the pattern of the paint loop, with `XPending` and a 200-microsecond sleep. That would be shorter, but it would add up to a sleep period of error to `mapped`, and the probe would keep waking up while the measured program starts. With `poll`, the parent sleeps until the server sends something. I also considered watching for the child's exit with a non-blocking `waitpid`. That would report a failed exec sooner, but it would misjudge a launcher that hands over to another process and exits, and it would do nothing for a live program without a window. A time limit handles all of these, at the price that a failed exec waits out the full limit.

Because the limit now decides how long a failed launch takes, it should be adjustable. A leading `-t` with a value in milliseconds matches the unit the probe reports in. Only the first argument is examined, so a `-t` after the program name still belongs to the measured program. The variable `program` holds the index of the program in `argv`, and both the usage check and `execvp` use it. The only command line that changes meaning is one whose program is literally called `-t`, which I accept.

`ParseLimit` uses `strtol` and requires that the text ends where the number ends, so `5s` is refused, and so are `0`, `-1` and an empty argument. The upper bound of 3600000, one hour, keeps the conversion to the `int` timeout of `poll` safe. A bad value produces a message and status 2, the status the usage error already returns. With `-t` alone, or `-t 500` without a program, `program` is 3 and `argc` is at most 3, so the usage text appears.

Take a program name that does not exist, with no option given. Under the present lines the child exits with 127 and the parent never leaves the first loop. Under the new lines `NextEventBefore` returns false once 30000 milliseconds have passed, and `window` stays 0. The paint loop is then not entered, because the clock is steady and the same limit has already passed, so `Painted` is never called with window 0. `mapped` and `painted` both keep their initial -1. With `-t 5000` in front, the same thing happens after about 5000 milliseconds. If 4999.3 milliseconds remain, the `poll` timeout is 5000, since I truncate and add one so that the last fraction does not become a busy loop.

One result changes without the option. If a window is mapped 31000 milliseconds after `t0`, the present code stores that time in `mapped`, skips the paint loop and leaves `painted` at -1. The new code gives up at 30000, so both values stay at -1. That follows from one limit covering the whole launch. A window mapped at 400 milliseconds is handled as before, and the paint loop still has whatever remains of the limit.

A test should run the probe under a virtual display against a command that opens no window, with a short `-t`, and check that it returns soon after the limit with -1 for both times. It should also pin down that `-t 0`, `-t 5s` and `-t 3600001` give status 2, and that an ordinary program followed by its own `-t` argument receives that argument. The code that prints the result and ends the child probably needs no change, since it should already cope with a `painted` of -1.

@@ -1,13 +1,17 @@
 // Starts a program on the X display and reports, in milliseconds from just before its exec,
-// when its first top-level window was mapped and when that window first showed paint.
+// when its first top-level window was mapped and when that window first showed paint. A moment
+// that has not come within the limit (-t, 30 seconds by default) is reported as -1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -15,6 +19,38 @@
 double MillisecondsSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
       .count();
+}
+
+constexpr long kDefaultLimitMs = 30000;
+constexpr long kMaxLimitMs = 3600000;  // an hour
+
+// Accepts a whole number of milliseconds from 1 to kMaxLimitMs.
+bool ParseLimit(const char* text, long* limit) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxLimitMs) {
+    return false;
+  }
+  *limit = value;
+  return true;
+}
+
+// Waits for the next event, but no longer than until limit milliseconds after t0. Returns false
+// once that time has passed.
+bool NextEventBefore(Display* display, std::chrono::steady_clock::time_point t0, long limit,
+                     XEvent* event) {
+  for (;;) {
+    const double left = limit - MillisecondsSince(t0);
+    if (left <= 0) {
+      return false;
+    }
+    if (XPending(display) > 0) {
+      XNextEvent(display, event);
+      return true;
+    }
+    pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, static_cast<int>(left) + 1);
+  }
 }
 
 // The display runs with a black root (Xvfb -br) and the window has no background of its own,
@@ -41,8 +77,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: startup_probe PROGRAM [ARGS...]\n");
+  long limit = kDefaultLimitMs;
+  int program = 1;  // index of PROGRAM in argv
+  if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+    program = 3;
+    if (argc > 2 && !ParseLimit(argv[2], &limit)) {
+      std::fprintf(stderr, "startup_probe: -t takes 1 to %ld milliseconds, not '%s'\n",
+                   kMaxLimitMs, argv[2]);
+      return 2;
+    }
+  }
+  if (argc <= program) {
+    std::fprintf(stderr, "usage: startup_probe [-t MILLISECONDS] PROGRAM [ARGS...]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -57,21 +103,21 @@
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
-    execvp(argv[1], argv + 1);
+    execvp(argv[program], argv + program);
     _exit(127);
   }
   Window window = 0;
   double mapped = -1;
   double painted = -1;
-  while (window == 0) {
-    XEvent event;
-    XNextEvent(display, &event);
+  XEvent event;
+  while (window == 0 && NextEventBefore(display, t0, limit, &event)) {
     if (event.type == MapNotify && !event.xmap.override_redirect) {
       mapped = MillisecondsSince(t0);
       window = event.xmap.window;
     }
   }
-  while (MillisecondsSince(t0) < 30000) {
+  // Without a window the limit has already passed, so this loop is not entered.
+  while (MillisecondsSince(t0) < limit) {
     if (Painted(display, window)) {
       painted = MillisecondsSince(t0);
       break;
